When several processes of the same recognised service hold a serial port, the busy message repeats the same advice once per process. The message for a port that opens but gives no answer does the same. The user reads identical paragraphs one after another and may think they describe different problems.

In both messages, each piece of advice should appear once, in the order in which the processes come, and the processes should still be named as today. Putting the lines of these messages together should follow one consistent scheme. Apart from the repeated advice, the texts must stay exactly as they are.

I start with the busy branch of Fault. It names the holders in one line through IDS_USED_BY and then loops over f.holders, appending "\n" and the result of ServiceRemedy for each holder that has one. Nothing in that loop remembers what it has already appended. The comment above it even says that two holders with the same known name give the remedy twice.

NoAnswer has the same weakness in a second copy. It collects the holders with a remedy in a vector called services, names them through IDS_ALSO_OPEN, and then appends ServiceRemedy once per element of that vector. Two processes of one service therefore also produce two identical pieces of advice here. If I corrected only Fault, the two messages would treat the same situation differently.

Take a busy port with two holders that share one recognised name, with pids 410 and 988. Let B be the filled busy text, U the line naming the holders, and R the remedy. Today Fault returns B, U, R and R, separated by line breaks. The second R tells the user nothing new. The useful difference between the two processes is already in U, so the result should be B, U and R.

The repetition is easy to overlook because the text is assembled by hand. In some places a line break is put in front of the next line, as with "\n" + remedy. In others it is put behind the previous one, as in the IDS_BUSY line, which ends with + "\n" and relies on both branches below it to supply something. Whoever adds a line has to know which convention applies at that point.

I therefore want one small helper that holds the lines of a message and joins them at the end. MessageLines has Add for a single line, AddRemedies for the advice that belongs to a list of holders, and Text for the finished string. Fault and NoAnswer then state which lines they contain, and the separator is written in a single place.

A smaller solution would be a local list of seen remedies in each of the two loops. That would stop the repetition, but it would duplicate the same bookkeeping in two functions, which is how the present duplicate arose. With AddRemedies, both messages share one rule, and a later message about holders can use it too.

The next question is what counts as the same advice. Comparing process names would be the obvious key, but ServiceRemedy probably returns one text for more than one process name, and then differing names would still repeat it. I compare the remedy texts instead, because the text is what the user sees twice. Two services with different remedies still get both, in the order of their first holders.

AddRemedies keeps its own seen list and does not search all the lines already in the message. An earlier line that happened to equal a remedy would otherwise suppress the advice, and the result would depend on how the language module words unrelated texts. The linear search is fine, because the number of distinct remedies for one port is tiny. A set would only add a container whose ordering I do not need.

I leave the list of processes alone. Both functions still pass the same holders to HolderList, so pids 410 and 988 both appear in the line that names them. That matters because a user who wants to stop the processes needs both numbers. It also matters because other parts of the program call HolderList and ServiceRemedy directly, and neither function changes for them.

The rest of Fault moves to the same helper without changing its output. For a missing port with one adapter whose device is /dev/ttyUSB0, whose serial is 1, and whose vendor, model and stable path are empty, the present code appends "\n  /dev/ttyUSB0" and no name. The new code adds the line "  /dev/ttyUSB0", and Text puts the break in front of it. The two leading spaces for a device and the four for a stable path remain part of the line.

The permission branch keeps its order of checks: unknown group, group without access, membership that needs a new login, and finally a user who is not in the group. Its last case yields two lines, the explanation and the way to join, so it becomes two Add calls. I put braces around the whole chain, as the missing and busy branches already do when one side needs them.

Empty strings need care. LoadResString yields an empty string for a missing text, and today that leaves an empty line in the message. Text must therefore decide about the separator by position and not by whether the result so far is empty. Add accepts empty lines, so this case also reads as before. For kNone no line is added, and Text returns an empty string, as Fault does now.

Callers depend on the exact shape of the result. The port check returns these texts as its failure message, CComPort passes Fault to ReportSetupError, and a dialog puts Fault between other paragraphs separated by "\n\n". A trailing line break would show up there. Text writes breaks only between lines, so none is added at the end, and a text from the language module that contains breaks of its own passes through unchanged.

A test should give Fault a busy port with two holders of one recognised name, and check that the remedy occurs once while both pids are present. The same holders should go through NoAnswer with the same expectation. A third case should use two services with different remedies and expect both in holder order. Finally, exact comparisons for the missing, permission and other kinds, and an empty result for kNone, would pin down that the new assembly leaves the line breaks where they were.

@@ -3,9 +3,13 @@
  * their placeholders with port, user and group names, adapter descriptions and process lists.
  * Fault branches on the kind of PortFault, and NoAnswer covers a port that opened but got no
  * reply. Both name the processes holding the port through HolderList and add ServiceRemedy's text
- * for recognised services. Every text passes through Fill for substitution.
+ * for recognised services, each text once. MessageLines collects the lines of a message and joins
+ * them. Every text passes through Fill for substitution.
  */
 #include "comm/PortFaultText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Services.h"
 #include "base/SystemError.h"
@@ -34,6 +38,40 @@
     IDS_ALSO_OPEN = 24618,
 };
 
+// The lines of one message in their order. Line breaks are put in only by Text.
+class MessageLines {
+public:
+    void Add(std::string line) { m_lines.push_back(std::move(line)); }
+
+    // Adds the remedies for the recognised services among holders, in the order of the holders.
+    // Remedies are compared by their text, so several processes that need the same advice give
+    // one line.
+    void AddRemedies(const CServices& services, const std::vector<PortHolder>& holders)
+    {
+        std::vector<std::string> seen;
+        for (const PortHolder& h : holders) {
+            const std::string remedy = PortText::ServiceRemedy(services, h.name);
+            if (remedy.empty() || std::find(seen.begin(), seen.end(), remedy) != seen.end())
+                continue;
+            seen.push_back(remedy);
+            Add(remedy);
+        }
+    }
+
+    // Joins the lines with a break between each two and none at the end. An empty line is kept;
+    // no lines at all give an empty text.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            text += (i == 0 ? "" : "\n") + m_lines[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 namespace PortText {
@@ -101,68 +139,66 @@
 
 std::string Fault(const CServices& s, const std::string& port, const PortFault& f)
 {
-    std::string text;
+    MessageLines lines;
     // kNone yields an empty text.
     switch (f.kind) {
     case PortFault::Kind::kNone:
         break;
     case PortFault::Kind::kMissing:
-        text = Fill(s.LoadResString(IDS_MISSING), { port });
+        lines.Add(Fill(s.LoadResString(IDS_MISSING), { port }));
         if (f.present.empty()) {
-            text += "\n" + s.LoadResString(IDS_NONE_PRESENT);
-        } else {
-            text += "\n" + s.LoadResString(IDS_PRESENT);
+            lines.Add(s.LoadResString(IDS_NONE_PRESENT));
+        } else {
+            lines.Add(s.LoadResString(IDS_PRESENT));
             // A name is added only when the vendor or model is known; a serial alone does not add
             // one. The stable path goes on its own indented line.
             for (const SerialAdapter& a : f.present) {
-                text += "\n  " + a.device;
-                if (!a.vendor.empty() || !a.model.empty())
-                    text += " - " + AdapterName(a);
+                const bool named = !a.vendor.empty() || !a.model.empty();
+                lines.Add("  " + a.device + (named ? " - " + AdapterName(a) : ""));
                 if (!a.stablePath.empty())
-                    text += "\n    " + a.stablePath;
+                    lines.Add("    " + a.stablePath);
             }
         }
         break;
     case PortFault::Kind::kNoPermission:
-        text = Fill(s.LoadResString(IDS_NO_PERMISSION), { port });
+        lines.Add(Fill(s.LoadResString(IDS_NO_PERMISSION), { port }));
         // Checked in order: unknown group gives the system's reason; a group without access means
         // only the owner may use the port; an existing member must log in again; otherwise the
         // user is not in the group, followed by how to join it.
-        if (f.group.empty())
-            text += "\n" + s.LoadResString(IDS_REASON) + SystemErrorText(s, f.error);
-        else if (!f.groupMayUse)
-            text += "\n" + Fill(s.LoadResString(IDS_OWNER_ONLY), { f.owner });
-        else if (f.memberAfterLogin)
-            text += "\n" + Fill(s.LoadResString(IDS_LOGIN_AGAIN), { f.user, f.group });
-        else
-            text += "\n" + Fill(s.LoadResString(IDS_NOT_IN_GROUP), { f.group, f.user }) + "\n"
-                + Fill(s.LoadResString(IDS_JOIN_GROUP), { f.group, f.user });
+        if (f.group.empty()) {
+            lines.Add(s.LoadResString(IDS_REASON) + SystemErrorText(s, f.error));
+        } else if (!f.groupMayUse) {
+            lines.Add(Fill(s.LoadResString(IDS_OWNER_ONLY), { f.owner }));
+        } else if (f.memberAfterLogin) {
+            lines.Add(Fill(s.LoadResString(IDS_LOGIN_AGAIN), { f.user, f.group }));
+        } else {
+            lines.Add(Fill(s.LoadResString(IDS_NOT_IN_GROUP), { f.group, f.user }));
+            lines.Add(Fill(s.LoadResString(IDS_JOIN_GROUP), { f.group, f.user }));
+        }
         break;
     case PortFault::Kind::kBusy:
-        text = Fill(s.LoadResString(IDS_BUSY), { port }) + "\n";
+        lines.Add(Fill(s.LoadResString(IDS_BUSY), { port }));
         if (f.holders.empty()) {
-            text += s.LoadResString(IDS_USED_BY_UNKNOWN);
-        } else {
-            text += Fill(s.LoadResString(IDS_USED_BY), { HolderList(s, f.holders) });
-            // Adds one remedy line per recognised holder, so two holders with the same known name
-            // give the remedy twice.
-            for (const PortHolder& h : f.holders)
-                if (std::string remedy = ServiceRemedy(s, h.name); !remedy.empty())
-                    text += "\n" + remedy;
+            lines.Add(s.LoadResString(IDS_USED_BY_UNKNOWN));
+        } else {
+            // Every holder is named, but holders that share a remedy give it only once.
+            lines.Add(Fill(s.LoadResString(IDS_USED_BY), { HolderList(s, f.holders) }));
+            lines.AddRemedies(s, f.holders);
         }
         break;
     case PortFault::Kind::kOther:
-        text = Fill(s.LoadResString(IDS_CANNOT_OPEN), { port }) + "\n" + s.LoadResString(IDS_REASON)
-            + SystemErrorText(s, f.error);
-        break;
-    }
-    return text;
+        lines.Add(Fill(s.LoadResString(IDS_CANNOT_OPEN), { port }));
+        lines.Add(s.LoadResString(IDS_REASON) + SystemErrorText(s, f.error));
+        break;
+    }
+    return lines.Text();
 }
 
 std::string NoAnswer(const CServices& s, const std::string& port, const std::vector<PortHolder>& others)
 {
-    std::string text
-        = Fill(s.LoadResString(IDS_NO_ANSWER), { port }) + "\n" + s.LoadResString(IDS_NO_ANSWER_HINTS);
+    MessageLines lines;
+    lines.Add(Fill(s.LoadResString(IDS_NO_ANSWER), { port }));
+    lines.Add(s.LoadResString(IDS_NO_ANSWER_HINTS));
     // Only holders with a known remedy are mentioned; when there are none, nothing is added beyond
     // the hints.
     std::vector<PortHolder> services;
@@ -170,11 +206,10 @@
         if (!ServiceRemedy(s, h.name).empty())
             services.push_back(h);
     if (!services.empty()) {
-        text += "\n" + Fill(s.LoadResString(IDS_ALSO_OPEN), { HolderList(s, services) });
-        for (const PortHolder& h : services)
-            text += "\n" + ServiceRemedy(s, h.name);
-    }
-    return text;
+        lines.Add(Fill(s.LoadResString(IDS_ALSO_OPEN), { HolderList(s, services) }));
+        lines.AddRemedies(s, services);
+    }
+    return lines.Text();
 }
 
 } // namespace PortText
